When a brick bursts during play, the log says nothing about it. If a score looks wrong, a level ends too early or not at all, or a power-up appears or fails to appear, there is no way to tell afterwards what the brick decided. Please have each burst brick leave one info line in the log: which brick it was and where, the points shown and whether they were earned, the brick count before and after, whether that wins the level, and what it dropped or why it dropped nothing. Play itself, including the random sequence, must stay exactly as it is.

When a brick bursts, it recounts the bricks that still matter, may call winLevel, and decides on a drop. None of these steps leaves a trace. The assignment to gs().brickCount overwrites the old count, so a count that was already wrong before the burst is lost as soon as the recount runs. That loss matters, because other code also adjusts brickCount, for example when a hidden brick is revealed.

The drop is just as opaque. The condition combines three questions: whether the brick holds something, whether a Powerup is already falling, and whether random.real(0, 100) lands below kDropChance. When nothing drops, the player cannot tell whether the roll failed or was never made. When something drops, the field powerup looks the same whether the brick held it from the start or has just rolled it, because the roll writes into that same field.

I want one line per burst brick, not a separate line at each decision. Several bricks can burst in the same frame, and scattered lines would then have to be matched up by hand. The best place is just before playSound and remove(), where the count, the win and the drop are all settled. The brick is still intact there, so its serial, type and position can be read directly. Three small functions beside burstDirection build the parts of the text, which keeps string handling out of the rules in onTimer.

The values have to be captured at the right moment. I read gs().brickCount into countBefore ahead of the recount, and keep the recount in countLeft. The field is still assigned before winLevel runs, so winLevel finds the same state as today, and the log does not depend on whatever winLevel may do to the field. For the drop, held has to be taken before the roll can overwrite powerup, and falling has to be taken before the new Powerup is spawned, or the brick's own drop would count as one already falling. I take falling after the win check, exactly where the query stands now, in case winning changes what is on the screen.

The random sequence is the main risk. The roll must still happen only when powerup is 0 and nothing is falling, because an extra or missing draw would change every later result in a seeded run. Replacing the query with falling keeps both the order and the short-circuit. The only difference is that exists<Powerup>() is now also asked when the brick holds something, and that is a read-only query as far as play is concerned.

Take a double-hit brick with serial 41 at 440,360 that shows 100 points at multiplier 2, with the count going from 8 to 7, and with a successful roll that gives 5. Today the log gets nothing from this code. With the change it reads "brick 41 type 1 burst at 440,360: +100 at x2, bricks 8 -> 7, drops 5 (rolled)". If a power-up had already been falling, the line would end in "drops nothing (one is falling)"; if the roll had failed, it would end in "drops nothing (roll missed)". I print the numeric type and power-up because those are the values the fields hold, and a number stays truthful even for an unexpected type.

The other case worth recording is a screen without a ControllerGame. The points are probably still shown on the label there, although nobody earns them. A brick with serial 9 and type 0 at 120,300, the last one standing and holding a star, gives "brick 9 type 0 burst at 120,300: +10 shown, not earned (no controller), bricks 1 -> 0, level won, drops 1 (held)". I keep this at info level, not a warning, because the code appears to allow for a missing controller on purpose, and a small test scene may well lack one.

A level holds at most 250 bricks, so the volume stays modest, and a few short strings per burst should not matter. A test should pin down the complete line for a held star, for a successful roll and for both reasons for no drop, plus the "level won" part when the count reaches 0. It should also check that a seeded run draws the same numbers and ends with the same brickCount as before.

@@ -2,6 +2,7 @@
 // points left bursts, scores, may end the level, drops what it holds and goes.
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/particles.hpp"
 #include "engine/random.hpp"
@@ -53,6 +54,29 @@
   return std::atan2(ball->dy, ball->dx) * 180 / std::numbers::pi;
 }
 
+// The log's line on a burst brick, in three parts. First the brick, where it
+// stood, and the points its label shows.
+std::string burstText(const Brick& brick, double points, double multiplier, bool earned) {
+  const std::string text = "brick " + std::to_string(brick.serial()) + " type " +
+                           std::to_string(brick.type) + " burst at " + numberText(brick.x) + "," +
+                           numberText(brick.y) + ": +" + numberText(points);
+  if (!earned) return text + " shown, not earned (no controller)";
+  return text + " at x" + numberText(multiplier);
+}
+
+// Then the count toward the win, as it was held and as counted afresh.
+std::string countText(int before, int left) {
+  const std::string text = "bricks " + std::to_string(before) + " -> " + std::to_string(left);
+  return left <= 0 ? text + ", level won" : text;
+}
+
+// Last what it drops and where that came from, or why it drops nothing.
+std::string dropText(int powerup, bool held, bool falling) {
+  if (powerup > 0)
+    return "drops " + std::to_string(powerup) + (held ? " (held)" : " (rolled)");
+  return falling ? "drops nothing (one is falling)" : "drops nothing (roll missed)";
+}
+
 }  // namespace
 
 void Brick::onTimer(int index) {
@@ -90,12 +114,16 @@
 
   // This brick still stands while it is counted out; one destroyed earlier
   // in the frame is already gone, so the last of several wins, once.
-  gs().brickCount = countableBricks(screen(), this);
-  if (gs().brickCount <= 0) winLevel(screen());
+  const int countBefore = gs().brickCount;
+  const int countLeft = countableBricks(screen(), this);
+  gs().brickCount = countLeft;
+  if (countLeft <= 0) winLevel(screen());
 
   // A star brick always drops its star; any other drops a power-up only
-  // while none is falling.
-  if (powerup == 0 && !screen().exists<Powerup>() && random.real(0, 100) < kDropChance)
+  // while none is falling. Both are noted before the drop changes them.
+  const bool held = powerup != 0;
+  const bool falling = screen().exists<Powerup>();
+  if (!held && !falling && random.real(0, 100) < kDropChance)
     powerup = random.integer(kLasers, kFireball);
   if (powerup > 0) {
     Powerup& drop = screen().spawn<Powerup>(cx, cy);
@@ -103,6 +131,10 @@
     drop.type = powerup;
   }
 
+  services().log.info(burstText(*this, points, multiplier, controller != nullptr) + ", " +
+                      countText(countBefore, countLeft) + ", " +
+                      dropText(powerup, held, falling));
+
   playSound(doubleHit ? "brick_hit" : "brick_hit2");
   remove();
 }
